The restart test of the record cache is meant to catch a missing replay, yet it still passes when the content chunk is not replayed at the second login, and it says nothing about the second file record. Make the test fail when any record kept from the first load is not replayed or comes out of order. It should also fail when the first login already replays one of them, or when the replay runs past the stored records.

The check on the content chunk is written as `EXPECT_LT(d2, position(log, "replaying record A1"))`. `position` returns what `std::string::find` returns, so a record that is absent from the log gives `std::string::npos`, the largest `size_t`. Every real position is smaller than that, so the comparison also holds when the chunk is missing. C1, F1, D1 and D2 do not have this problem, because each has its own `ASSERT_NE` against `npos` before the comparisons. A1 is the last in the order and the only one without that guard.

Suppose the log has C1 at 100, F1 at 200, D1 at 300 and D2 at 400, and no line for A1. The present code evaluates 400 < `npos`, which is true, so the test passes although the chunk was not replayed. With the new code the loop reaches A1, gets `npos`, and `ASSERT_NE` fails with the record's name and the log. If A1 stands at 250 instead, the present code already fails on 400 < 250, and the new code fails on the same pair through `EXPECT_LE`.

The smallest fix is one more variable and one more `ASSERT_NE` for A1. That would leave the presence check and the order check as separate statements, which is how one of them came to be forgotten. I prefer one list, `kReplayOrder`, and one loop that does both for every entry, so a record cannot be in the order without also being required. The list also gains F2. The fixture checks that the first load leaves two file records, F1 and F2, and the present lines look only for F1. I infer that F2 is logged in the same way as D2, the second record of its own kind.

The upper end deserves the same care. Today only D3 is checked as absent. The fixture expects stored counts of one for C, two for F, two for D and one for A, so C2, F3 and A2 must be just as absent, and a short loop covers all four. The `position` search takes the first match in the whole log, so a replay line written during the first session would be taken for one of the second login. I therefore check after the first session that none of the listed records has been replayed yet. This holds because that session starts without a stored database, and it holds whether the program appends to its log or starts it afresh.

Two details of the loop matter. The first comparison uses 0 as the previous position, so I use `EXPECT_LE` rather than `EXPECT_LT`; otherwise a log that began with the C1 line would fail. This loses no strictness between records, because two different record names of equal length cannot match at the same position. Also, an `ASSERT_NE` inside a helper function leaves only the helper. After a missing record the test is still marked as failed, but it goes on to the absence checks and to the final check of the stored database, where a missing C1 ends the test today. Those remaining checks do not depend on the positions, so running them is harmless and tells more about the failure.

Only the test changes, and the program needs nothing new. The one assumption to confirm by running it is that the F2 and A1 replays are logged with the same wording as the others, which the present A1 check already presumes for A1.

@@ -2,6 +2,32 @@
 // its end and are replayed in order at the next login; profiles whose stamp
 // did not change come from the cache.
 #include "tests/cache/cache_exe_fixture.h"
+
+namespace {
+
+// The records the first load stores, in the order of their replay.
+const char *const kReplayOrder[] = {"C1", "F1", "F2", "D1", "D2", "A1"};
+
+// Where the log first names the replay of the record, or npos.
+size_t replayed_at(const std::string &log, const std::string &record)
+{
+    return position(log, "replaying record " + record);
+}
+
+// A missing record is a failure of its own: npos is greater than every
+// position, so the comparison alone would let a missing last record pass.
+void expect_all_replayed_in_order(const std::string &log)
+{
+    size_t previous = 0;
+    for (const char *record : kReplayOrder) {
+        size_t at = replayed_at(log, record);
+        ASSERT_NE(std::string::npos, at) << record << " not replayed\n" << log;
+        EXPECT_LE(previous, at) << record << " replayed before its turn";
+        previous = at;
+    }
+}
+
+} // namespace
 
 // Catches: records not stored during the initial load, the database not
 // closed in order at exit (its marker missing, so the next start would
@@ -20,6 +46,11 @@
         EXPECT_EQ("ok", server.result(40000));
     }
     expect_first_load_stored();
+
+    // Nothing was stored before the first login, so it replays nothing.
+    const std::string first_log = read_file(folder_ / "debug.log");
+    for (const char *record : kReplayOrder)
+        EXPECT_EQ(std::string::npos, replayed_at(first_log, record)) << record << " at the first login";
 
     // The next login: the same version, bob with his stamp unchanged, carl
     // with a new one. Only carl's profile is asked for; bob's comes from the cache.
@@ -40,16 +71,9 @@
     EXPECT_EQ("ok", server.result(40000));
 
     std::string log = read_file(folder_ / "debug.log");
-    size_t c1 = position(log, "replaying record C1"), f1 = position(log, "replaying record F1"),
-           d1 = position(log, "replaying record D1"), d2 = position(log, "replaying record D2");
-    ASSERT_NE(std::string::npos, c1) << log;
-    ASSERT_NE(std::string::npos, f1);
-    ASSERT_NE(std::string::npos, d1);
-    ASSERT_NE(std::string::npos, d2);
-    EXPECT_LT(c1, f1);
-    EXPECT_LT(f1, d1);
-    EXPECT_LT(d1, d2);
-    EXPECT_EQ(std::string::npos, position(log, "replaying record D3"));
-    EXPECT_LT(d2, position(log, "replaying record A1")) << "the content chunk not replayed after the lists";
+    expect_all_replayed_in_order(log);
+    // The replay of each kind ends at its stored count.
+    for (const char *record : {"C2", "F3", "D3", "A2"})
+        EXPECT_EQ(std::string::npos, replayed_at(log, record)) << record << " was never stored";
     expect_first_load_stored(); // a current cache keeps its records
 }
